In the date formatter, the rule for where a quoted literal ends is written twice, once for writing the text and once for looking for an am/pm marker. The three marker spellings are also listed twice, with hand-counted lengths and offsets, and hours, minutes and seconds repeat the same padding choice. If one copy changes without its twin, a format could show a marker while its hours still run to 23. Each of these rules should be stated in one place. The text produced for any format and value must stay exactly as it is today.

The formatter reads a format string in two ways. The main loop expands it token by token, and HasMarker scans the same string ahead of time to decide whether the hours run from 1 to 12. Both have to agree on what counts as literal text and what counts as a marker, yet each spells out those rules for itself. Nothing ties the two copies together except that they happen to match today.

The first shared rule is the quoted literal. The main loop calls Fmt.find(c, i + 1) and replaces npos with Fmt.size(), so an open quote takes the rest of the format. HasMarker makes the same find call but returns false on npos. Both are correct, and they express one fact in two forms, so a reader has to work out that they are equivalent.

The second shared rule is the list of markers. HasMarker tests AM/PM, A/P and AMPM in one condition, and Marker tests the same three words again in separate branches. Marker also carries numbers that depend on the spellings: it advances I by 5, 3 or 4, and cuts the text at offset 3 or 2 for the afternoon. A marker added to Marker alone would be printed next to hours that still run to 23, and one added to HasMarker alone would shorten the hours without printing a marker.

The third repetition is smaller. The branches for hours, minutes and seconds each take the run length into count and then pass count == 1 ? 1 : 2 to Padded. The milliseconds branch looks similar, but its rule is count < 3 ? 1 : 3, so it is a different rule and I leave it alone. Folding it in would need an extra parameter that serves a single caller.

For the literal I want a function LiteralEnd that returns the position of the closing quote, or the size of the format when there is none. It reads the quote character from the format at the given position, so callers need not pass it. The main loop uses the result just as it uses end now. HasMarker can set I to that result plus one without a special case: for an open quote I lies past the end, the while loop stops, and the function reaches its final return false.

For the markers I want MarkerLength, which holds the only list of the three words and returns the length of the one found, or 0. HasMarker needs just the yes or no, and Marker needs the length to advance I. An enum naming the three kinds would also work, but Marker would then still have to map each kind back to a length and an offset, which is the bookkeeping I want to drop. Taking the length from the word itself means it cannot disagree with the spelling.

Marker can then work from the matched text. If it contains a slash, the morning text is what stands before the slash and the afternoon text is what stands after it, which covers both AM/PM and A/P without offsets. If it has no slash, it is AMPM, and the text comes from TimeAMString or TimePMString as before. Cutting from the format rather than from the word in the list matters, because the words are in upper case while the output has to keep the case the format was written in.

As a first example, take "h:nn 'at' a/p" at 15:05 with a colon as the time separator. Today HasMarker finds the quote at index 5 and its end at index 8, continues at 9 and matches A/P at index 10, so the hour becomes 3. Marker then takes the character at 10 + 2, and the result is "3:05 at p". With the new functions LiteralEnd returns 8 and the scan continues at 9. MarkerLength returns 3 at index 10, the slash is at offset 1 of "a/p", and the part after it is "p", so the text is again "3:05 at p".

The open quote is the second case worth following. For "h 'a/p" at 15:05 the quote is at index 2 and the format has 6 characters. Today HasMarker gets npos and returns false, so the hour stays 15, and the main loop copies the three characters after the quote, giving "15 a/p". With LiteralEnd both sides get 6. HasMarker moves I to 7 and falls out of its loop with false, and the main loop copies the same three characters. The marker inside the literal still does not count.

Two smaller paths also need to hold. A letter A that starts no marker is written as it stands and I advances by one; MarkerLength returns 0 there, and Marker handles that case first. In the hour branch, the run is now measured when the number is written instead of at the top of the branch. That order is harmless, because HasMarker receives the whole format and does not depend on i.

The padding helper, Number, takes the format, the position and the value, and returns the text, the same shape as Marker. I place the two side by side, since both consume a token and return what it prints. LiteralEnd and MarkerLength depend on nothing but the format, so they can stand outside the class, before it. No signature that other code calls is affected. That matters because the program builds a form field with "yyyy.mm.dd hh:nn:ss", whose text has to stay identical.

Tests should pin the output rather than the helpers. Useful cases are am/pm, a/p and ampm in the morning and the afternoon, a marker in mixed case, a marker only inside closed quotes, the open quote above, one kind of quote inside the other, and a lone A. One- and two-letter hours, minutes and seconds with values below ten would cover the padding. Each of these should give the same text before and after.

@@ -326,6 +326,24 @@
         if (At + i >= Fmt.size() || Upper(Fmt[At + i]) != Word[i])
             return false;
     return true;
+}
+
+// Position of the quote that closes the literal opened at At, or the end of the format when it
+// stays open. Only the same kind of quote closes it, so the other kind can stand inside.
+size_t LiteralEnd(const String& Fmt, size_t At)
+{
+    const size_t end = Fmt.find(Fmt[At], At + 1);
+    return end == String::npos ? Fmt.size() : end;
+}
+
+// Length of the am/pm marker that starts at At, 0 when there is none.
+size_t MarkerLength(const String& Fmt, size_t At)
+{
+    static const wchar_t* const words[] = {L"AM/PM", L"A/P", L"AMPM"};
+    for (const wchar_t* word : words)
+        if (MatchesNoCase(Fmt, At, word))
+            return std::wstring_view(word).size();
+    return 0;
 }
 
 // Holds the decoded fields of one value and a reference to the settings, which must outlive the
@@ -385,7 +403,6 @@
                 break;
             }
             case L'H': {
-                size_t count = Run(Fmt, i);
                 int hour = FHour;
                 // Only the format being expanded is searched, so a time format reached through "t"
                 // is judged by its own marker. Hours 0 and 12 both give 12, and 13 gives 1.
@@ -394,19 +411,15 @@
                     if (hour == 0)
                         hour = 12;
                 }
-                Out += Padded(hour, count == 1 ? 1 : 2);
-                break;
-            }
-            case L'N': {
-                size_t count = Run(Fmt, i);
-                Out += Padded(FMin, count == 1 ? 1 : 2);
-                break;
-            }
-            case L'S': {
-                size_t count = Run(Fmt, i);
-                Out += Padded(FSec, count == 1 ? 1 : 2);
-                break;
-            }
+                Out += Number(Fmt, i, hour);
+                break;
+            }
+            case L'N':
+                Out += Number(Fmt, i, FMin);
+                break;
+            case L'S':
+                Out += Number(Fmt, i, FSec);
+                break;
             case L'Z': {
                 size_t count = Run(Fmt, i);
                 Out += Padded(FMSec, count < 3 ? 1 : 3);
@@ -438,12 +451,9 @@
                 break;
             case L'\'':
             case L'"': {
-                // A literal ends at the same kind of quote that opened it, so the other kind can
-                // stand inside. Without an end it takes the rest of the format, and i then lies
-                // past the end, which stops the loop.
-                size_t end = Fmt.find(c, i + 1);
-                if (end == String::npos)
-                    end = Fmt.size();
+                // An open literal takes the rest of the format, and i then lies past the end,
+                // which stops the loop.
+                size_t end = LiteralEnd(Fmt, i);
                 Out.append(Fmt, i + 1, end - i - 1);
                 i = end + 1;
                 break;
@@ -487,41 +497,40 @@
         while (I < Fmt.size()) {
             wchar_t c = Fmt[I];
             if (c == L'\'' || c == L'"') {
-                size_t end = Fmt.find(c, I + 1);
-                // An open quote turns the rest into literal text, where no marker can count.
-                if (end == String::npos)
-                    return false;
-                I = end + 1;
+                // No marker counts inside a literal; an open one moves I past the end.
+                I = LiteralEnd(Fmt, I) + 1;
                 continue;
             }
-            if (MatchesNoCase(Fmt, I, L"AM/PM") || MatchesNoCase(Fmt, I, L"A/P") ||
-                MatchesNoCase(Fmt, I, L"AMPM"))
+            if (MarkerLength(Fmt, I) > 0)
                 return true;
             ++I;
         }
         return false;
     }
 
+    // Text of Value for the run of letters at I; moves I past it. One letter writes the value as it
+    // is, a longer run pads it to two digits.
+    static String Number(const String& Fmt, size_t& I, int Value)
+    {
+        return Padded(Value, Run(Fmt, I) == 1 ? 1 : 2);
+    }
+
+    // Text of the marker at I, or the letter itself when no marker starts there; moves I past it.
     String Marker(const String& Fmt, size_t& I) const
     {
+        const size_t length = MarkerLength(Fmt, I);
+        if (length == 0)
+            return String(1, Fmt[I++]);
         const bool pm = FHour >= 12;
-        if (MatchesNoCase(Fmt, I, L"AM/PM")) {
-            // The text is cut from the format itself, which keeps its case: "am/pm" at 15:00
-            // starts at offset 3 and gives "pm".
-            String text = Fmt.substr(I + (pm ? 3 : 0), 2);
-            I += 5;
-            return text;
-        }
-        if (MatchesNoCase(Fmt, I, L"A/P")) {
-            String text(1, Fmt[I + (pm ? 2 : 0)]);
-            I += 3;
-            return text;
-        }
-        if (MatchesNoCase(Fmt, I, L"AMPM")) {
-            I += 4;
+        const String marker = Fmt.substr(I, length);
+        I += length;
+        // Only "ampm" has no slash; its text comes from the settings.
+        const size_t slash = marker.find(L'/');
+        if (slash == String::npos)
             return pm ? FSettings.TimePMString : FSettings.TimeAMString;
-        }
-        return String(1, Fmt[I++]);
+        // The text is cut from the format itself, which keeps its case: "am/pm" at 15:00 gives
+        // the part after the slash, "pm".
+        return pm ? marker.substr(slash + 1) : marker.substr(0, slash);
     }
 };
 
